In a Wayland session, Tunelet asks Qt for X11 even when no X display is named. Without XWayland it then fails at start-up instead of opening. X11 should be preferred only when `DISPLAY` or Qt's `-display` option names an X display; otherwise the choice should stay with Qt. What counts as the user's own platform choice should also match Qt: an empty `QT_QPA_PLATFORM` or a trailing `-platform` without a value is no choice, and `--platform NAME` is one. Finally, programs started from Tunelet should not inherit its X11 preference through the environment.

The start-up code puts `xcb` into `QT_QPA_PLATFORM` whenever `WAYLAND_DISPLAY` is set and `platformChosen` finds no choice by the user. The motive is sound: the windows place themselves, which Wayland forbids and XWayland allows. But the condition never asks whether an X server can be reached. A Wayland session without XWayland normally has no `DISPLAY`, and there the `xcb` platform has nothing to connect to, so constructing `QApplication` ends the process. The preference turns a program with badly placed windows into one that does not open.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no `QT_QPA_PLATFORM` and no options. At present the first half of the condition is true and `platformChosen` returns false, so `xcb` is forced and start-up fails. With the new condition, `xServerNamed` returns false, `preferX11OnWayland` returns false without touching the environment, and Qt picks the platform itself, probably Wayland. If `DISPLAY=:0` is added, both versions ask for `xcb`, so the usual desktop keeps its window placement.

`DISPLAY` is not the only way to name an X server. Qt's xcb platform also takes `-display NAME`, and today `tunelet -display :1` works in a Wayland session even when the variable is missing, because `xcb` is forced regardless. Checking only the variable would break that: Qt would choose another platform, leave the option unread, and `rejectUnknownOption` would probably refuse it. So the option counts as naming a server as well.

That makes two options to look for, and the present loop reads them less carefully than Qt does. It compares only with `-platform`, while Qt also accepts the spelling with two dashes. It also accepts a last argument with no value behind it, which Qt ignores. I turn the loop into `qtOptionGiven`, which drops one dash from a leading pair and stops before the last argument, so a match always has a value after it. For `--platform wayland` the visible platform is the same as before, since Qt's command line wins over the variable, but the variable is no longer set needlessly.

The variable itself has a similar mismatch. `qEnvironmentVariableIsSet` is true for an empty value, whereas Qt treats an empty `QT_QPA_PLATFORM` as absent. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=` set to nothing, the present code believes the user has chosen, leaves the variable alone, and Qt may well start on Wayland, where the windows cannot place themselves. `qEnvironmentVariableIsEmpty` covers both the missing and the empty case, so the new code asks for `xcb` there. I use the same function for `DISPLAY`, because an empty display name is no server either.

A tempting alternative is to write `xcb;wayland` and let Qt fall back from one to the other. That would be shorter, but Qt recognises a few X11-style options, such as `-title`, only when the platform name is exactly `xcb`, so they would probably end up rejected as unknown. Deciding beforehand keeps the exact value `xcb` wherever it is used. It does not cover a `DISPLAY` that names a dead server; that case fails today as well, and I leave it alone, because finding out would mean opening a connection before Qt does.

The other cost of using the environment is that it outlives its purpose. Qt reads `QT_QPA_PLATFORM` while the application object is constructed, but the value stays in the process, and any child inherits it. A Qt program opened from Tunelet would then be pushed to X11 without its user asking. `preferX11OnWayland` therefore returns whether it set the variable, and `main` unsets it directly after constructing `application`. A value the user supplied is never removed, because in that case the function has returned false. A variable that was empty ends up unset, which means the same to Qt.

I place the unset immediately after the constructor, before the option check and the hand-over, so little else is running when the environment changes. Passing `-platform xcb` as an argument instead would avoid the variable, but the argument vector belongs to `ProgramArguments`, which offers no way to extend it.

The helpers sit in the anonymous namespace, so a test has to start the program with a prepared environment. It should pin down that Tunelet opens under a Wayland compositor without `DISPLAY`, that `DISPLAY` and `-display NAME` each still give X11, and that an empty `QT_QPA_PLATFORM` behaves like a missing one. It should also check that an explicit `QT_QPA_PLATFORM=offscreen` is still honoured and remains in the environment afterwards.

@@ -22,20 +22,41 @@
 
 namespace {
 
-bool platformChosen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0) {
+// Whether that option of Qt's is given with a value after it. Qt ignores one without a value
+// and takes two dashes for one.
+bool qtOptionGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (qstrcmp(argument, option) == 0) {
             return true;
         }
     }
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return false;
 }
 
-// The windows place themselves, which Wayland forbids; XWayland allows it.
-void preferX11OnWayland(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !platformChosen(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// The user's own choice; to Qt an empty variable is none.
+bool platformChosen(int argc, char** argv) {
+    return qtOptionGiven(argc, argv, "-platform") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether there is an X server to connect to, as far as the environment and the options tell.
+bool xServerNamed(int argc, char** argv) {
+    return qtOptionGiven(argc, argv, "-display") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The windows place themselves, which Wayland forbids; XWayland allows it. Where no X server is
+// named the choice stays Qt's: "xcb" would end the program before its first window.
+// True when the variable was set here, for the application object to read.
+[[nodiscard]] bool preferX11OnWayland(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || platformChosen(argc, argv) ||
+        !xServerNamed(argc, argv)) {
+        return false;
     }
+    return qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 } // namespace
@@ -46,10 +67,14 @@
     if (const auto status = arguments.answerBeforeStart()) {
         return *status;
     }
-    preferX11OnWayland(arguments.qtArgc(), arguments.qtArgv());
+    const bool x11Preferred = preferX11OnWayland(arguments.qtArgc(), arguments.qtArgv());
     IgnoreFileSizeSignal();
 
     QApplication application(arguments.qtArgc(), arguments.qtArgv());
+    // Qt has read the preference; programs started from here are not to inherit it.
+    if (x11Preferred) {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
     if (const auto status = arguments.rejectUnknownOption()) {
         return *status;
     }
